The fuzz target for the name rules always asks for the progressive number with three digits, and its run of names stops at 700. The search is therefore never tried with another width, or where the number outgrows its digits. Let the input choose a width from 1 to 8 digits and use it throughout. Also, when the folder ignores case, the answer is only compared between probing and listing, so a shared mistake passes. Both answers should be checked as correctly written, free, and either numbered 1 or directly after an existing file.

The present code fixes the width of the progressive number at three. The literal 3 appears in the names that fill the folder, in each call of AggiungiProgressivo, and implicitly in the final size check, where the 4 stands for the underscore plus three digits. The header of AggiungiProgressivo describes cifre as a lower limit, so the number may grow past it, and TestoEsadecimale says that nothing is cut. The fuzzer never exercises that parameter.

The growth case is missed for a second reason. The run of numbered names goes from 1 to at most 700, which is 2BC in hexadecimal, so the run itself always fits in three digits. The scattered numbers reach 0x1FFF, but there are at most 64 of them, far too few to lead a search that moves in steps of about ten from 700 up to 0x1000. An answer with more digits than requested is thus out of reach, although that is where a listing parser and a probing loop could most easily disagree.

The simplest remedy is to draw the width from the input, between 1 and 8. One digit is the smallest width that means anything, and eight digits hold every value up to 2^31 - 1, the limit the header gives for the counter. I prefer this to raising the run beyond 0xFFF with three digits, because that would put thousands of entries in the map for each input and slow the fuzzer down. With one or two digits, a run of a few dozen or a few hundred names already crosses the boundary.

Take the name a.txt and a run of 15. Today the folder holds a_001.txt to a_00F.txt and the answer should be a_010.txt, still three digits. With a width of 1 the folder holds a_1.txt to a_F.txt and the answer should be a_10.txt, one digit wider than requested. The minimum size becomes the size of the name, plus one for the underscore, plus the width: 7 characters here, while the answer has 8, so the check holds and growth stays allowed.

The second weakness is in the part that ignores case. There senza_maiuscole is computed by probing and then compared with the answer from the listing, and that is all. The checks for a free name, for the stem and extension, and for the digits look only at scelto, which was found with case told apart. If both ways of searching made the same mistake in a folder that ignores case, the target would accept it, even though the comment at the top of the file promises the property for both kinds of folder.

Take the name A.TXT at three digits with a single entry, a_001.txt. With case told apart, A_001.TXT is free and is the right answer. With case ignored, that entry takes the name and the answer should be A_002.TXT. If the probing and the listing both returned A_001.TXT in the second situation, today's comparison would pass. Asking the fake system whether the chosen name exists, while it still ignores case, exposes the error.

So I want one set of checks applied to both answers, in a helper called VerificaScelto that receives the system, the name, the width and the answer. The existing checks on size, prefix, extension and digits move into it with the width in place of the constant. For existence it calls EsisteFile on the fake system instead of searching voci, because a direct map lookup compares names exactly and would give the wrong verdict when case is ignored. The direct lookup of scelto in voci stays where it is, as a check that does not depend on EsisteFile.

Since the helper reads the digits anyway, it can also compute the number and build the name again with InserisciSuffisso and TestoEsadecimale. That equality rejects superfluous zeros, which the current digit loop lets through: a_0001.txt at three digits satisfies every form check today. The accumulation is unsigned, so an absurdly long run of digits wraps without undefined behaviour and then fails the equality.

The number also allows a check on the search itself. The header says that the search counts down to the last existing name, so an answer above 1 must come directly after a name that exists as a file. I check only that, and I do not reproduce the jumps of ten in a model. A model would be a second copy of the algorithm, while the adjacency follows from the contract alone. A folder at the previous number does not count as a file, which EsisteFile already respects. A number of 0 is rejected, because the search starts from 1.

The order of the calls matters. The check on senza_maiuscole has to run before ignora_maiuscole is set back to false, and the check on scelto after it, so that each answer is judged under the rules it was found with. The extra probes move the fake clock and its counter, but both searches have already finished by then, so their results cannot change.

Drawing one more value means that saved inputs decode differently from the width onward, though the name and the inserted part are drawn before it and keep their values. I consider that acceptable for a fuzz corpus. An exhausted input should now give width 1, the lower bound of the range. The cases worth confirming are a run that crosses 0xF at one digit, one that crosses 0xFF at two, an empty folder that gives 1, and a lower-case entry that blocks an upper-case name.

@@ -3,9 +3,11 @@
 //
 // The name rules on any name and part: the inserted part stands between the
 // stem and the extension, which both stay as they were; and the progressive
-// number, over a folder holding any names, gives a numbered form of the name
-// that is not the name of a file there, whether the search probes or lists
-// the folder, and whether the folder tells case apart or not.
+// number, with any least width from 1 to 8 digits and over a folder holding
+// any names, gives a numbered form of the name that is not the name of a file
+// there, and that is number 1 or comes just after a file's, whether the
+// search probes or lists the folder, and whether the folder tells case apart
+// or not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,12 +28,44 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The value of |c|, a digit for which CifraMaiuscola holds.
+std::uint32_t ValoreCifra(char c) {
+  return static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
 // |testo| with its ASCII letters in lower case.
 TTesto Minuscolo(TTesto testo) {
   for (char& c : testo) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return testo;
+}
+
+// Checks |scelto|, the answer for |nome| with at least |cifre| digits, in
+// |sistema| as it is set now: its form, that no file has it, and that its
+// number is 1 or the one before it is a file's.
+void VerificaScelto(TSistemaFinto* sistema, const TTesto& nome, int cifre,
+                    const TTesto& scelto) {
+  const TTesto estensione = EstraiEstensione(nome);
+  const TTesto radice = nome.substr(0, nome.size() - estensione.size());
+  // radice + "_" + at least |cifre| upper-case hexadecimal digits + estensione
+  VERIFICA(scelto.size() >= nome.size() + 1 + static_cast<std::size_t>(cifre));
+  VERIFICA(scelto.compare(0, radice.size() + 1, radice + "_") == 0);
+  VERIFICA(scelto.compare(scelto.size() - estensione.size(), estensione.size(),
+                          estensione) == 0);
+  std::uint32_t numero = 0;
+  for (std::size_t i = radice.size() + 1; i < scelto.size() - estensione.size();
+       ++i) {
+    VERIFICA(CifraMaiuscola(scelto[i]));
+    numero = numero * 16 + ValoreCifra(scelto[i]);
+  }
+  VERIFICA(numero >= 1);
+  // No zeros in front beyond |cifre| digits.
+  VERIFICA(scelto == InserisciSuffisso(nome, TestoEsadecimale(numero, cifre)));
+  VERIFICA(!sistema->EsisteFile(scelto));
+  VERIFICA(numero == 1 ||
+           sistema->EsisteFile(InserisciSuffisso(
+               nome, TestoEsadecimale(numero - 1, cifre))));
 }
 
 void Prova(FuzzedDataProvider* in) {
@@ -44,18 +78,21 @@
   VERIFICA(radice + estensione == nome);
   VERIFICA(InserisciSuffisso(nome, parte) == radice + "_" + parte + estensione);
 
+  // The least digits of the number: with few, the run below outgrows them.
+  const int cifre = in->ConsumeIntegralInRange(1, 8);
+
   // A folder with numbered names: a run from 1, then some anywhere, folders
   // among them, and other names.
   TSistemaFinto sistema;
   const auto di_fila = in->ConsumeIntegralInRange<std::uint32_t>(0, 700);
   for (std::uint32_t n = 1; n <= di_fila; ++n) {
-    sistema.voci[InserisciSuffisso(nome, TestoEsadecimale(n, 3))] = {};
+    sistema.voci[InserisciSuffisso(nome, TestoEsadecimale(n, cifre))] = {};
   }
   const int quanti = in->ConsumeIntegralInRange(0, 64);
   for (int i = 0; i < quanti && in->remaining_bytes() > 0; ++i) {
     const auto numero = in->ConsumeIntegralInRange<std::uint32_t>(1, 0x1FFF);
     const TTesto numerato =
-        InserisciSuffisso(nome, TestoEsadecimale(numero, 3));
+        InserisciSuffisso(nome, TestoEsadecimale(numero, cifre));
     // Some in lower case, which only a folder that ignores case finds.
     sistema.voci[in->ConsumeBool() ? Minuscolo(numerato) : numerato].cartella =
         in->ConsumeBool();
@@ -64,37 +101,31 @@
     }
   }
 
-  const TTesto scelto = AggiungiProgressivo(&sistema, nome, 3);
+  const TTesto scelto = AggiungiProgressivo(&sistema, nome, cifre);
   // Where probes are dear the search lists the folder: the same answer.
   sistema.elenca = true;
   sistema.costo_sonda = 1'000'000;
-  VERIFICA(AggiungiProgressivo(&sistema, nome, 3) == scelto);
+  VERIFICA(AggiungiProgressivo(&sistema, nome, cifre) == scelto);
   // And in a large folder, whose listing it may stop after three parts and
   // then probe: the same answer.
   sistema.dimensione_cartella = std::uint64_t{1} << 20;
   sistema.voci_per_parte = in->ConsumeIntegralInRange(1, 300);
   sistema.costo_voce = in->ConsumeIntegralInRange<std::uint64_t>(0, 200'000);
-  VERIFICA(AggiungiProgressivo(&sistema, nome, 3) == scelto);
+  VERIFICA(AggiungiProgressivo(&sistema, nome, cifre) == scelto);
   sistema.dimensione_cartella = 0;
   sistema.costo_voce = 0;
   // And where case is ignored, probed and listed.
   sistema.ignora_maiuscole = true;
   sistema.elenca = false;
-  const TTesto senza_maiuscole = AggiungiProgressivo(&sistema, nome, 3);
+  const TTesto senza_maiuscole = AggiungiProgressivo(&sistema, nome, cifre);
   sistema.elenca = true;
-  VERIFICA(AggiungiProgressivo(&sistema, nome, 3) == senza_maiuscole);
+  VERIFICA(AggiungiProgressivo(&sistema, nome, cifre) == senza_maiuscole);
+  // Each answer is checked in the folder as it was when it was found.
+  VerificaScelto(&sistema, nome, cifre, senza_maiuscole);
   sistema.ignora_maiuscole = false;
+  VerificaScelto(&sistema, nome, cifre, scelto);
   auto voce = sistema.voci.find(scelto);
   VERIFICA(voce == sistema.voci.end() || voce->second.cartella);
-  // radice + "_" + at least three upper-case hexadecimal digits + estensione
-  VERIFICA(scelto.size() >= nome.size() + 4);
-  VERIFICA(scelto.compare(0, radice.size() + 1, radice + "_") == 0);
-  VERIFICA(scelto.compare(scelto.size() - estensione.size(), estensione.size(),
-                          estensione) == 0);
-  for (std::size_t i = radice.size() + 1; i < scelto.size() - estensione.size();
-       ++i) {
-    VERIFICA(CifraMaiuscola(scelto[i]));
-  }
 }
 
 }  // namespace
